SynchronizedTimer loses its alignment when the local UTC offset changes by something other than whole hours. On Lord Howe Island, where daylight saving moves the clock by 30 minutes, an hourly timer goes on ticking at half past the hour after the change, until it is restarted or the clock is set.

When the offset changes before the next tick, that tick should move to the first later instant that is aligned on the new local clock, and later ticks should continue from there. Whole-hour changes must keep today's schedule, as must periods that still fit after the change.

The schedule is held in next_, an instant in milliseconds since the epoch. alignedAfter computes the first instant from the local minute and second at nowMSecs, and after a tick next_ grows by the period. Both steps assume that an instant a whole number of periods later is still aligned on the local clock. That is true only while the UTC offset stays the same or changes by a multiple that suits the period.

With a one-hour daylight-saving change the assumption holds, because the minute and second of every instant stay the same. With a 30-minute change it fails for an hourly timer: the instant that would have been the full hour now reads half past. The existing check after the increment does not notice, since next_ is neither past nor further away than period + kEarlyTolerance. The wrong phase therefore repeats with each increment.

The first wait has the same fault. Take an hourly timer enabled at 01:45:00 at offset +10:30, when the clock jumps from 02:00 to 02:30 at offset +11:00. Here s is 2700, so alignedAfter returns an instant 900 seconds ahead. That instant reads 02:30 on the new clock, and remaining is 900000 ms. With the new behaviour the instant is found to be 1800 seconds into the hour, so it moves 1800 seconds later. It then reads 03:00, and remaining is 2700000 ms.

The correction has to know what aligned means for an arbitrary period, and the period itself is not a safe answer. Ticks are counted from the start of a minute or an hour, which I call the unit. A 7-minute timer passes through phases that are not multiples of 7 minutes once it crosses an hour, and forcing it back to such multiples would alter a schedule that is valid today. What holds for all its ticks is that they lie on multiples of the greatest common divisor of the period and the unit. For 420 seconds and an hour that is 60 seconds, so a 30-minute change moves nothing. For 3600 or 7200 seconds it is 3600, and the half hour is detected.

Rounding to that divisor also gives the smallest move. Calling alignedAfter on the misaligned instant would be shorter, but a 7200-second timer that is 1800 seconds into the hour would then be pushed 5400 seconds later instead of 1800. I round later rather than earlier because the earlier instant may be one that the clock skipped, or one already behind nowMSecs. The cost is one longer gap: the hourly timer waits an hour and a half across the change.

The natural place for the correction is armFor. Enabling, the continuation of a long wait and the re-arming after a tick all go through it, so one call covers the three. In the long-wait case the instant is looked at again at each stretch, so a change of the system time zone during the wait is probably picked up there too, provided that Qt already reports the new zone. A shorter wait that is already armed keeps its instant, and the tick after it is corrected.

The order within the tick handling matters. The comparison of next_ - now with period + kEarlyTolerance detects a clock that was set back, and a corrected instant can legitimately exceed that limit. If the correction came first, a 40-minute timer could be realigned by alignedAfter for no reason. The comparison therefore has to work on the plain sum, with the correction following inside armFor. I want a comment there, because the order looks arbitrary otherwise.

The choice between minute and hour is currently a literal 120 inside alignedAfter. The correction needs the same choice, so both should take it from one helper. Taking minute * 60 + second modulo the unit gives local.second() for periods under 120 and the full value from 120 on, so s keeps its present value in both cases. For the divisor I prefer a short loop to std::gcd, which needs C++17; I would have to check which standard the build sets.

Ordinary schedules do not change. With a one-hour jump, a timer enabled at 01:45:00 gets an instant that reads 03:00; its remainder is 0, so remaining is still 900000 ms. A 10-minute timer across a 30-minute change also has remainder 0, while a 20-minute timer has remainder 600 and moves 10 minutes later. The current tests already check remainingMs() for various moments of enabling, and those values should hold wherever the offset change is a whole number of hours.

A new test should set the local zone to Lord Howe and move the test clock. It should pin 2700000 ms for the 01:45:00 case, and an instant reading 03:00 when the hourly tick of 01:00 is followed by the change. The autumn change deserves a case as well: after the tick of 01:00 at +11:00, the next one should read 02:00 at +10:30, which is 5400000 ms away. A 7-minute period across the same change should keep its 420-second spacing, and a Central European change should leave an hourly timer as it is.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The units of the local clock that ticks are counted from, in seconds.
+constexpr int kMinuteUnit = 60;
+constexpr int kHourUnit = 3600;
+// Periods from this many seconds on align on the hour, shorter ones on the minute.
+constexpr int kHourAlignedFrom = 120;
 // A tick may come a little early; beyond this the clock was set back.
 constexpr qint64 kEarlyTolerance = 1000;
 // The longest wait one arming of the inner timer takes (its period is an int of milliseconds,
 // about 24.8 days at most); longer periods are waited for in stretches of this.
 constexpr qint64 kLongestArming = qint64{24} * 3600 * 1000;
+
+int alignmentUnit(int interval) {
+    return interval < kHourAlignedFrom ? kMinuteUnit : kHourUnit;
+}
+
+// Seconds since the minute or the hour that the period aligns on began.
+int secondsIntoUnit(const QTime& local, int interval) {
+    return (local.minute() * 60 + local.second()) % alignmentUnit(interval);
+}
+
+int greatestCommonDivisor(int a, int b) {
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Ticks are counted from the start of a unit, so on the local clock they all fall on multiples
+// of the greatest common divisor of period and unit. A change of the UTC offset that is not
+// such a multiple (half an hour for an hourly timer) leaves an instant between two of them:
+// it moves to the later one. Any other instant is returned as it is.
+qint64 onLocalGrid(qint64 instant, int interval) {
+    const QTime local = QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime).time();
+    const int grid = greatestCommonDivisor(interval, alignmentUnit(interval));
+    const int past = secondsIntoUnit(local, interval) % grid;
+    return past == 0 ? instant : instant + static_cast<qint64>(grid - past) * 1000;
+}
 
 } // namespace
 
@@ -28,12 +62,14 @@
 
 qint64 SynchronizedTimer::alignedAfter(qint64 nowMSecs) const {
     const QTime local = QDateTime::fromMSecsSinceEpoch(nowMSecs, Qt::LocalTime).time();
-    const int s = interval_ < 120 ? local.second() : local.minute() * 60 + local.second();
+    const int s = secondsIntoUnit(local, interval_);
     const int c = s % interval_;
     return nowMSecs - local.msec() + static_cast<qint64>(interval_ - c) * 1000;
 }
 
 void SynchronizedTimer::armFor(qint64 nowMSecs) {
+    // The UTC offset at next_ may differ from the one it was computed with.
+    next_ = onLocalGrid(next_, interval_);
     const qint64 remaining = std::max<qint64>(next_ - nowMSecs, 0);
     stretch_ = remaining > kLongestArming;
     inner_.setInterval(static_cast<int>(std::min(remaining, kLongestArming)));
@@ -74,7 +110,9 @@
         return; // a tick still queued when the timer was stopped
     }
     if (stretch_) {
-        armFor(clock_.nowMSecs()); // a stretch of a long wait: the instant is not due yet
+        // A stretch of a long wait: the instant is not due yet, and armFor checks again that
+        // it is aligned on the local clock.
+        armFor(clock_.nowMSecs());
         return;
     }
     const std::uint64_t generation = generation_;
@@ -85,6 +123,8 @@
     const qint64 now = clock_.nowMSecs();
     const qint64 period = static_cast<qint64>(interval_) * 1000;
     next_ += period;
+    // Compared before armFor moves next_ for a changed UTC offset: that move may exceed the
+    // period without the clock having been set back.
     if (next_ <= now || next_ - now > period + kEarlyTolerance) {
         next_ = alignedAfter(now);
     }
